When a monomial sums test fails, the output is hard to use. A mismatch prints two whole trees and leaves the reader to find where they differ. The random loops do not say which round failed. A sum that cannot be read goes into the addition test unchecked. A refused product is reported without the tree the product rules made, and the distribution test would not notice if no product was ever compared. A wrongly accepted sum does not show what it was read as. Failures should give these facts, with the random inputs unchanged.

The comparisons of the random tests go through `expect_same`, which prints `what`, the tree it got and the tree it expected. With sums of up to eight terms, each a nested product of powers, `tree_text` gives two very long lines that may differ in one coefficient. The information is there, but somebody has to line the texts up by eye. The check itself is right, so what I want to improve is what a failure says.

The most useful addition is the place where the two trees part. Trees that differ can be walked from the root: while both nodes have the same kind and that kind has a right child, I go left if the left children differ and right otherwise. The walk stops at a leaf or at two nodes of different kinds, and the message gives the steps and both subtrees. Take got `plus(var(x),mult(int(2),var(y)))` and expected `plus(var(x),mult(int(3),var(y)))`. Today the message has just those two texts after `what`. With the walk it also says `root.right.left: int(2) instead of int(3)`. I keep the full trees, because the walk names only the first difference and the whole context still matters.

I considered comparing the two texts character by character instead, which would be shorter to write. A character offset into a nested notation says little, though, while a path of left and right steps can be followed in a debugger. The walk needs only `expr_same`, `has_field`, the node kinds and the child accessors. It runs while the failure message is being built, so a passing comparison pays nothing for it. It holds pointers into trees that the caller keeps alive, so no handles are copied. It assumes that nodes of one kind differ only through their children, which holds for the sums, products and powers these tests build; a relation with another operator would need more, and none occurs here.

The second gap is the missing round. The assertion sits inside `expect_same`, so the reported line is the helper's and not the test's, and nothing tells which of the 300 rounds was running. A `SCOPED_TRACE` with the round number at the top of each random loop fixes both: it adds the line in the test and a number to use in a conditional breakpoint. The trace draws nothing from the generator, so the sequence of random inputs stays as it is.

The addition test has a sharper problem. It passes `sums.read(a).get()` and `sums.read(b).get()` straight to `MonomialSums::add`. If `read` wrongly refuses one of them, a null pointer goes in, and the run probably ends in a crash with no hint of the sum responsible. Keeping both results in variables and asserting each one first turns that into an ordinary failure that prints the refused tree. `WritesBackWhatItReads` already asserts its read in this way, so the two tests then agree.

In the distribution test a refusal is accepted when the product rules leave a plus whose left side is not a plus. When that check fails, the message names the two factors but not `expected`, which is the very tree being judged, so I add it. The loop also never shows how often it took each branch. If `distribute` refused everything and each expected tree happened to have that two-term shape, the test would pass without comparing a single product.

I therefore count compared and refused products, record both as test properties so that a report can show them, and require at least one comparison. That bound is deliberately low. Seven times in eight `c` is an independent random sum, and `distribute` is documented to refuse only where the rules would square a part of `c`, so some comparisons are certain in practice. I set no minimum for refusals, because how many this seed yields has not been established.

The last test expects `read` to refuse several trees, and on failure it prints just the input. If one is accepted, the interesting question is what it was taken for: `plus(var(y),var(x))`, for example, might have been silently sorted. Keeping the result lets the message write it back beside the input. That dereference is safe, because the message is built only when the assertion fails, and then the result is not null.

@@ -50,9 +50,25 @@
     return simplified(s);
   }
 
+  // Where two different trees of sums, products and powers first part: the steps to that place
+  // from the root, and what each tree holds there.
+  static std::string first_difference(const Expr& got, const Expr& expected) {
+    const Expr* g = &got;
+    const Expr* e = &expected;
+    std::string path = "root";
+    while (g->is(e->kind()) && has_field(g->kind(), ExprField::right)) {
+      bool in_left = !expr_same(g->left(), e->left());
+      path += in_left ? ".left" : ".right";
+      g = in_left ? &g->left() : &g->right();
+      e = in_left ? &e->left() : &e->right();
+    }
+    return path + ": " + tree_text(*g) + " instead of " + tree_text(*e);
+  }
+
   void expect_same(const Expr& got, const Expr& expected, const std::string& what) {
     EXPECT_TRUE(expr_same(got, expected))
-        << what << "\n  got:      " << tree_text(got) << "\n  expected: " << tree_text(expected);
+        << what << "\n  got:      " << tree_text(got) << "\n  expected: " << tree_text(expected)
+        << "\n  first difference at " << first_difference(got, expected);
   }
 
   std::mt19937 rng{20261214u};
@@ -61,6 +77,7 @@
 
 TEST_F(MonomialSumsTest, WritesBackWhatItReads) {
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Expr s = random_sum(1 + pick(8));
     auto read = sums.read(s);
     ASSERT_TRUE(read) << tree_text(s);
@@ -70,28 +87,42 @@
 
 TEST_F(MonomialSumsTest, AddsUpAsTheSumRules) {
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Expr a = random_sum(1 + pick(8));
     Expr b = random_sum(1 + pick(8));
-    auto total = MonomialSums::add({sums.read(a).get(), sums.read(b).get()});
+    auto read_a = sums.read(a);
+    auto read_b = sums.read(b);
+    ASSERT_TRUE(read_a) << "not read: " << tree_text(a);
+    ASSERT_TRUE(read_b) << "not read: " << tree_text(b);
+    auto total = MonomialSums::add({read_a.get(), read_b.get()});
     expect_same(sums.write(*total), add_terms(ws, a, b), tree_text(a) + " + " + tree_text(b));
   }
 }
 
 TEST_F(MonomialSumsTest, DistributesAsTheProductRules) {
   ws.store.set_system_value("expand", make_var("on"));
+  int compared = 0;
+  int refused = 0;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Expr s = random_sum(2 + pick(3));
     if (!s.is(ExprKind::plus)) continue;
     // now and then a sum that begins with s: the rules square that part
     Expr c = pick(8) == 0 ? simplified(make_plus(s, raw_monomial())) : random_sum(1 + pick(5));
     Expr expected = multiply_factors(ws, s, c);
     if (Expr got = sums.distribute(s, c)) {
+      ++compared;
       expect_same(got, expected, tree_text(s) + " times " + tree_text(c));
     } else {
+      ++refused;
       EXPECT_TRUE(expected.is(ExprKind::plus) && !expected.left().is(ExprKind::plus))
-          << "refused " << tree_text(s) << " times " << tree_text(c);
+          << "refused " << tree_text(s) << " times " << tree_text(c)
+          << "\n  the rules give: " << tree_text(expected);
     }
   }
+  RecordProperty("compared", compared);
+  RecordProperty("refused", refused);
+  EXPECT_GT(compared, 0) << "no product was compared, " << refused << " were refused";
 }
 
 TEST_F(MonomialSumsTest, ReadsOnlySortedSumsOfPositiveMonomials) {
@@ -104,7 +135,10 @@
       make_plus(x, make_var("w")),                             // a symbol not among the sum's
       make_plus(x, make_power(make_plus(x, y), make_int(2))),  // a power of a sum
       make_plus(make_plus(x, y), make_plus(x, y))};            // a sum among the terms
-  for (const Expr& e : others) EXPECT_FALSE(sums.read(e)) << tree_text(e);
+  for (const Expr& e : others) {
+    auto read = sums.read(e);
+    EXPECT_FALSE(read) << tree_text(e) << "\n  was read as " << tree_text(sums.write(*read));
+  }
 }
 
 }  // namespace
